The results list in the Discogs sheet keeps no trace of what the user has already looked at. Someone comparing pressings opens an edition, goes back with Choose Another Release and finds rows that look the same as before, often with nearly identical titles, so it is easy to open the same one twice. Mark every listed edition that has been under review while the sheet is open, including one the sheet opened with, and set the most recent apart from the others. The marks must survive a new search and also reach screen readers.

The results rows are pure output today. refreshResults() takes each CDDiscogsSearchResult, builds a ResultRow with a title, a summary and the release number, and adds a Review Edition button that calls loadRelease() with the id. Nothing in that loop depends on what the user did earlier, so a row looks the same before and after its edition has been reviewed.

That matters because of what the list is for. The hits of one album search are mostly pressings of the same record, so their titles tend to agree and the differences sit in the small summary line. A user who goes back to try another pressing has to remember a release number to know which rows are done.

The right moment to record a review is in refreshMode(), where the sheet receives a review from the lookup and stores it in lastShownReview_. I could mark the row when its button is clicked, but a click only asks for a load, and that load can presumably fail or be cancelled. A mark made then would claim a review that never took place. Marking on arrival also covers an edition fetched through the release field, and one the lookup already holds when the sheet opens, provided the constructor runs refreshMode() as I expect.

lastShownReview_ alone is not enough, because it holds one review and the next one overwrites it. With three pressings to compare, the user would see a mark on the third and none on the first two. I therefore need a set of ids as well as the latest id, and both have to outlive the rows, since refreshResults() deletes the rows whenever the results change.

I keep that memory in the widget that holds the rows. A small ResultsList class, derived from QWidget, stores the reviewed ids, the last one and the current rows. buildSearchPane() creates it where it now creates a plain QWidget, so the margins, spacing and parent stay as they are. The member resultsList_ is typed as QWidget, so one helper, resultsIn(), does the static_cast, and its comment states why the cast is safe.

ResultsList holds explicit pointers to its rows rather than looking them up with findChildren. ResultRow has no Q_OBJECT macro, so a search for that type would really match on QFrame's meta-object, and QLabel is a QFrame too. The labels inside the rows would come back cast to the wrong class. The explicit list avoids that, at the price that forgetRows() has to run before the rows are deleted, which is why it comes first in refreshResults().

ResultRow has to change too, because something must be able to reach its badge later. I move the construction of the texts and the button from the loop into the row's constructor and give it setState() with three states: not reviewed, reviewed and last reviewed. The loop then keeps what concerns the sheet: connecting the click, placing the row and setting the Tab order. The releaseID property stays on the button, because other code may read it.

For the mark itself I use CDImportBadge, which the CD views already have for state labels. It reads "Last reviewed" in amber for the most recent edition and "Reviewed" in grey for earlier ones, so the two differ in wording as well as colour. The badge sits beside the release number, which is the shortest of the three texts. Next to the button it would take width from the title, and these title labels do not wrap.

The badge paints its text itself, so I do not count on a screen reader finding it. setState() therefore copies the badge's title into the accessible description of the Review Edition button, and clears that description when there is no badge. The button's text stays "Review Edition", which matters because the end-to-end tests click results through resultButtons(), and the sheet also looks buttons up by title.

Take two results with ids 101 and 102, and suppose the user reviews 101, goes back, reviews 102 and goes back again. Under the present lines both rows show only their title, summary and "Release 101" or "Release 102", exactly as they did after the search. Under the new lines markReviewed(101) puts "Last reviewed" on the first row, and markReviewed(102) then turns that into "Reviewed" and puts "Last reviewed" on the second. Opening 101 once more swaps the two.

Now suppose the user searches again and the new results hold 102 and 103. refreshResults() forgets and deletes the old rows, and addRow() asks stateOf() for each new one. 102 is still the last reviewed id, so its row starts with the amber badge, while 103 starts with none. An id that is in the set but not in the current results has no row to mark, and it gets its badge if a later search brings it back.

refreshMode() also runs when a review merely changes, and its own comment says that user edits are such a case. Each of those passes calls markReviewed() with the id that is already the last one. The method returns at once then, so typing in the review editor does not go over every row. It also means the order of marks depends on which editions were opened and not on how often one was edited.

The memory lasts as long as the sheet does. The import window creates a CDDiscogsSheet for its use, so a newly created sheet starts with no marks beyond an edition it opens with. I think that is the right span, since the marks describe one comparison and not a lasting property of a release, and keeping them longer would need a place outside this view. Where the focus goes after Choose Another Release does not change either: refreshMode() still notes the mode change in the same way.

A test should review one of two results, go back and expect "Last reviewed" on that row's button description and an empty description on the other. It should then review the second and expect "Reviewed" and "Last reviewed". A further case should repeat the search and check that the rebuilt rows carry the same descriptions. The last one should let a release load fail and check that no row is marked, because that separates marking on arrival from marking on click.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,9 @@
 
 const QString kSearchTitle = QStringLiteral("Identify your CD on Discogs");
 const QString kReviewTitle = QStringLiteral("Verify your CD edition and tracks");
+// The badges of the editions in the results list that have been under review.
+const QString kReviewed = QStringLiteral("Reviewed");
+const QString kLastReviewed = QStringLiteral("Last reviewed");
 
 // The placeholder doubles as the accessible name and as the key by which searchField() finds the
 // field, so changing the text changes all three.
@@ -61,18 +65,106 @@
     return box;
 }
 
-// The rows of the results list: nearBlack, rounded 5.
+enum class ReviewState { notReviewed, reviewed, lastReviewed };
+
+// One edition in the results list, nearBlack, rounded 5: its texts, its review button and, once
+// it has been under review, a badge that says so.
 class ResultRow final : public QFrame {
 public:
-    explicit ResultRow(QWidget* parent) : QFrame(parent)
+    ResultRow(const CDDiscogsSearchResult& result, QWidget* parent)
+        : QFrame(parent)
+        , releaseID_(result.id)
     {
         // The style sheet selects by this object name, so the background and radius apply to the
         // row and not to the labels and button inside it.
         setObjectName(QStringLiteral("cdDiscogsResult"));
         setStyleSheet(QStringLiteral("#cdDiscogsResult { background: %1; border-radius: 5px; }")
                           .arg(FaceplatePalette::nearBlack().name()));
-    }
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(10, 10, 10, 10);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(faceplateLabel(result.title, cdHeadlineFont(), FaceplatePalette::cream(), this));
+        texts->addWidget(faceplateLabel(result.summary(), cdCaptionFont(), FaceplatePalette::labelGrey(), this));
+        // The badge stands beside the shortest text, so it takes no width from a long title.
+        auto* numberLine = new QHBoxLayout;
+        numberLine->addWidget(faceplateLabel(QStringLiteral("Release ") + QString::number(result.id),
+                                             faceplateFont(10, QFont::Normal, FaceplateFontDesign::monospaced),
+                                             FaceplatePalette::cream(), this));
+        badge_ = new CDImportBadge(kReviewed, FaceplatePalette::labelGrey(), this);
+        numberLine->addWidget(badge_, 0, Qt::AlignVCenter);
+        numberLine->addStretch(1);
+        texts->addLayout(numberLine);
+        line->addLayout(texts, 1);
+        button_ = new CDImportButton(QStringLiteral("Review Edition"), false, this);
+        button_->setProperty("releaseID", QVariant::fromValue<qint64>(result.id));
+        line->addWidget(button_, 0, Qt::AlignVCenter);
+        setState(ReviewState::notReviewed);
+    }
+
+    qint64 releaseID() const { return releaseID_; }
+    CDImportButton* reviewButton() const { return button_; }
+
+    void setState(ReviewState state)
+    {
+        const bool marked = state != ReviewState::notReviewed;
+        const bool last = state == ReviewState::lastReviewed;
+        badge_->setBadge(last ? kLastReviewed : kReviewed,
+                         last ? FaceplatePalette::amber() : FaceplatePalette::labelGrey());
+        badge_->setVisible(marked);
+        // The badge is only painted; the button tells a screen reader the same.
+        button_->setAccessibleDescription(marked ? badge_->title() : QString());
+    }
+
+private:
+    qint64 releaseID_;
+    CDImportBadge* badge_ = nullptr;
+    CDImportButton* button_ = nullptr;
 };
+
+// The content of the results list. It remembers the editions reviewed while the sheet is open, so
+// the rows that a later search builds are marked as well.
+class ResultsList final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void addRow(ResultRow* row)
+    {
+        rows_.append(row);
+        row->setState(stateOf(row->releaseID()));
+    }
+    // To be called before the rows are deleted.
+    void forgetRows() { rows_.clear(); }
+
+    void markReviewed(qint64 id)
+    {
+        // Every edit of a review comes through here again with the same id.
+        if (lastReviewed_ == id)
+            return;
+        reviewed_.insert(id);
+        lastReviewed_ = id;
+        for (ResultRow* row : rows_)
+            row->setState(stateOf(row->releaseID()));
+    }
+
+private:
+    ReviewState stateOf(qint64 id) const
+    {
+        if (lastReviewed_ == id)
+            return ReviewState::lastReviewed;
+        return reviewed_.contains(id) ? ReviewState::reviewed : ReviewState::notReviewed;
+    }
+
+    QList<ResultRow*> rows_;
+    QSet<qint64> reviewed_;
+    std::optional<qint64> lastReviewed_;
+};
+
+// The sheet holds its list as a plain QWidget; buildSearchPane() always makes it a ResultsList.
+ResultsList& resultsIn(QWidget* list)
+{
+    return *static_cast<ResultsList*>(list);
+}
 
 } // namespace
 
@@ -259,7 +351,7 @@
     // Each result's button takes the focus and scrolls into view; the list is no Tab stop of its own.
     scroll->setFocusPolicy(Qt::NoFocus);
     keepFocusInView(*scroll);
-    resultsList_ = new QWidget(scroll);
+    resultsList_ = new ResultsList(scroll);
     resultsLayout_ = new QVBoxLayout(resultsList_);
     // The right margin keeps the rows 8 clear of the scroll bar, which is always shown.
     resultsLayout_->setContentsMargins(0, 0, 8, 0);
@@ -298,6 +390,8 @@
 
 void CDDiscogsSheet::refreshResults()
 {
+    ResultsList& list = resultsIn(resultsList_);
+    list.forgetRows();
     // Stops at one item, the trailing stretch. takeAt() hands the item over to the caller, so both
     // the row widget, with its labels and button, and the layout item are deleted here.
     while (resultsLayout_->count() > 1) {
@@ -309,23 +403,12 @@
     // where it shows, in the list, after the one above it (the list itself takes no focus).
     QWidget* previous = tokenLink_;
     for (const CDDiscogsSearchResult& result : lookup_->results()) {
-        auto* row = new ResultRow(resultsList_);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(10, 10, 10, 10);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(4);
-        texts->addWidget(faceplateLabel(result.title, cdHeadlineFont(), FaceplatePalette::cream(), row));
-        texts->addWidget(faceplateLabel(result.summary(), cdCaptionFont(), FaceplatePalette::labelGrey(), row));
-        texts->addWidget(faceplateLabel(QStringLiteral("Release ") + QString::number(result.id),
-                                        faceplateFont(10, QFont::Normal, FaceplateFontDesign::monospaced),
-                                        FaceplatePalette::cream(), row));
-        line->addLayout(texts, 1);
-        auto* review = new CDImportButton(QStringLiteral("Review Edition"), false, row);
-        review->setProperty("releaseID", QVariant::fromValue<qint64>(result.id));
+        auto* row = new ResultRow(result, resultsList_);
+        CDImportButton* review = row->reviewButton();
         // The id is captured by value because the click comes long after the loop's reference to
         // the result has ended.
         connect(review, &QPushButton::clicked, this, [this, id = result.id] { lookup_->loadRelease(id); });
-        line->addWidget(review, 0, Qt::AlignVCenter);
+        list.addRow(row);
         // The index just before the stretch keeps the lookup's order: with only the stretch
         // present the first row goes in at 0, the next at 1.
         resultsLayout_->insertWidget(resultsLayout_->count() - 1, row);
@@ -347,6 +430,8 @@
     // Without a review the editor is left as it was, since the stack is about to hide it.
     if (review) {
         lastShownReview_ = review;
+        // Marked when the review arrives and not at the click, as a load may fail or be cancelled.
+        resultsIn(resultsList_).markReviewed(review->release.id);
         editor_->setReview(*review);
     }
     const bool reviewMode = review.has_value();
